The allocation tests for the scanner promise that splitting a line never touches the heap, but the count behind them misses over-aligned requests. Those forms of `operator new` are not replaced, so they go to the standard library and the counter stays where it was, although the comment says every form goes through `malloc` and `free`. A scanner that allocated an over-aligned buffer for each line would still pass. Over-aligned allocations, single and array, should each count once, come back correctly aligned and be released safely. The suite should check the count and the alignment.

The scanner tests are only as good as the counter they read. The file replaces the global `operator new` and `operator delete` with wrappers around `malloc` and `free` that increment a counter while a flag is set. A test that expects 0 allocations therefore really says that no replaced form of `operator new` ran. If some form is not replaced and does not lead to a replaced one, the same 0 can hide real heap traffic.

That is the case for the forms that take a `std::align_val_t`. The file defines the ordinary single and array forms of new, and the plain and sized forms of delete, but nothing with an alignment parameter. Since C++17, the compiler calls the aligned forms for any type whose alignment exceeds the default for new. Their library versions get memory on their own and do not pass through the ordinary `operator new`, so the counter never hears of them. The comment that every form of new and delete goes through `malloc` and `free` is simply wrong for them.

A concrete request shows the gap. While counting is on, `::operator new(100, std::align_val_t{64})` followed by the array form with the same arguments leaves the counter at 0 today. With the aligned forms replaced, the same two calls give 2. In the same way, a scanner that took a 64-byte-aligned scratch buffer for each line would pass a check for 0 allocations today, and that is exactly the regression these tests exist to catch.

The nothrow forms are a different matter. The standard specifies that by default they call the corresponding throwing form, so a replaced throwing form counts them as well, and this holds for the aligned nothrow forms once the aligned throwing form is replaced. I leave them alone and say so in the comment, because the present wording claims more than the definitions deliver.

The obvious tool for the new forms is `std::aligned_alloc`, whose memory `free` may release. I decide against it because not every standard library provides it, and because it may want the size rounded to a multiple of the alignment. Staying on `malloc` also keeps to the rule the file already states, that one allocator serves both sides. The price is a little arithmetic: I ask for more than the caller wants, move up to the next aligned address with `std::align`, and keep the pointer from `malloc` in the slot just below the address I return.

With 8-byte pointers, 100 bytes at alignment 64 need 8 + 63 = 71 extra bytes, so `malloc` is asked for 171. If it returns address 0x1010, the search starts at 0x1018 and stops at 0x1040. The original pointer goes to 0x1038, and the 100 bytes end at 0x10A4, inside the block that ends at 0x10BB. The space given to `std::align` is the size plus the alignment minus one, which always suffices to reach the next boundary, so its result cannot be null here.

Some inputs need care. A direct call may pass an alignment smaller than that of a pointer, and then the slot for the saved pointer would itself be misaligned, so the working alignment is never lower than `alignof(void*)`. At alignment 1 that makes it 8, with 15 extra bytes. A size so large that adding the extra bytes would wrap around must not turn into a small successful `malloc`; it ends in `std::bad_alloc`, as a failed `malloc` does. A size of 0 needs no special case, because the extra bytes already make the request non-zero.

Release has to match. A pointer from the aligned form is generally not the one `malloc` returned, so handing it straight to `free` would be undefined behaviour. The aligned `operator delete` therefore reads the saved pointer and frees that one. It has to test for null first, because deleting a null pointer is legal and there is no slot below it. The array and sized forms forward to this function, and the array form of new forwards to the single form, so an array request counts once and not twice.

The new test should pin down the counter itself and not the scanner. It goes through the powers of two from 1 to 4096, makes one single and one array request at each alignment, and expects a count of 2 and two addresses divisible by the alignment. It takes the count inside a block, so that counting has stopped before the assertions run. It also uses the unsized delete, the sized array delete and the delete of a null pointer. I call the operator functions directly, since a compiler may omit the allocation of a new expression, and I hold the pointers in `volatile` variables so that the optimizer does not reason about memory just below a block it has seen allocated.

The existing scanner checks keep their expectations. They do become stricter, because an over-aligned allocation inside `Scan` or `ScanFrom` would now show up in their counts. Their arguments are plain strings, numbers and views, so the scanner probably has no such allocation, but that still has to be confirmed by running the tests. The description at the top also changes, since it should mention the over-aligned forms and the test that is not about splitting lines.

@@ -1,13 +1,17 @@
 /*
- * Counts heap allocations by replacing the global operator new and delete with malloc and free
- * wrappers that increment a counter while a flag is set. The tests split lines repeatedly with
+ * Counts heap allocations by replacing the global operator new and delete, over-aligned forms
+ * included, with malloc and free wrappers that increment a counter while a flag is set. One test
+ * checks the count of over-aligned allocations. The others split lines repeatedly with
  * Scan and ScanFrom into strings that already have the capacity they need, and expect no
  * allocation at all. When a field outgrows its string, they expect exactly one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -30,13 +34,36 @@
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
-// Every form of new and delete goes through malloc and free, so memory from these functions is
-// never released by a different allocator.
+// Every form replaced here goes through malloc and free, so memory from these functions is never
+// released by a different allocator. The nothrow forms are left alone, because by default they
+// call the throwing ones.
 void* operator new[](std::size_t size) { return operator new(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// An over-aligned request takes a larger block from malloc and returns an aligned address inside
+// it. The pointer from malloc is kept just below that address, where operator delete finds it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting) ++allocations;
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = sizeof(void*) + boundary - 1;
+    void* block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (block == nullptr) throw std::bad_alloc();
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + boundary - 1;
+    void* p = std::align(boundary, size, start, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
 
 namespace vireo {
 namespace {
@@ -52,6 +79,30 @@
     ~AllocationCount() { counting = false; }
     std::size_t Count() const { return allocations; }
 };
+
+// The scan tests show nothing about a form of operator new that the count does not see.
+TEST(ScanAllocation, OverAlignedAllocationsAreCounted) {
+    for (std::size_t bytes = 1; bytes <= 4096; bytes *= 2) {
+        const std::align_val_t alignment{bytes};
+        // volatile keeps the optimizer from reasoning about the memory around the blocks.
+        void* volatile single = nullptr;
+        void* volatile array = nullptr;
+        std::size_t counted = 0;
+        {
+            const AllocationCount count;
+            single = ::operator new(100, alignment);
+            array = ::operator new[](100, alignment);
+            counted = count.Count();
+        }
+        EXPECT_EQ(counted, 2u) << "alignment " << bytes;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % bytes, 0u) << "alignment " << bytes;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % bytes, 0u) << "alignment " << bytes;
+        ::operator delete(single, alignment);
+        ::operator delete[](array, 100, alignment);
+    }
+    // A null pointer has no block to free.
+    ::operator delete(nullptr, std::align_val_t{64});
+}
 
 TEST(ScanAllocation, HotPatternsAllocateNothing) {
     const std::string line = "TEMP,06/15/2005,12:30:00,21.5,G";
